The load tests check a library's return code and whether it counts as loaded, but not what a library that failed to load can still do. Please cover that a failed library holds no emitters and can then load a good file. Also cover that a library loads only through the manager current when it was made, even if another manager appears later.

The loop over the load cases makes a new `ParticleLibrary` for each path, compares the result of `load` with `c.expected`, and checks that `isLoaded` agrees. It then drops the library. So for a path whose expected code is -3, the test shows only that the library reports itself as not loaded. It does not show that the library is empty, or that the failure leaves it usable. A change that left the library stuck after a bad file would pass these lines.

The manager side has a similar gap. `ParticleLibrary` holds its manager weakly, and the default constructor takes the application's current one. From that I expect two outcomes. A library made before any manager exists should keep answering `kNoManager`, and so should one whose manager goes before the load, even after a replacement manager is created. `OutlivesItsManager` loads its file while the manager is alive, so it does not reach either situation.

I put the retry inside the existing loop rather than in a separate test, because the loop already has each failing library at hand and its path labels any failure message. With `c.expected` equal to 0, the present lines check `isLoaded` as true, and the new lines also expect an emitter count of 2. With `c.expected` equal to -3, the present lines stop at `isLoaded` being false. The new lines expect a count of 0 and an empty name at index 0, then load the good file through the same library and expect 0, two emitters and the name "fire". I leave `createEmitter` out of the empty state, because its behaviour before any load would still have to be checked.

The manager cases get their own test, since they need libraries made at particular moments relative to `makeParticleManager` and `dropParticleManager`. One library is made first and the manager after it, so its `getManager` stays null and `load` answers `kNoManager`. A second library is made while that manager lives, and I assert that it really holds it, because otherwise the later refusal would prove nothing. Then the manager goes, and the load is refused both before and after a replacement exists. Finally, a library made after the replacement loads the same path with 0. That shows the refusals come from the libraries' own managers and not from the file or the new manager.

I avoid asking what a second `load` answers on a library that is already loaded and has also lost its manager. Both `kAlreadyLoaded` and `kNoManager` would fit the documented codes there, and pinning one would fix an order of checks that nothing promises. All the libraries are declared after `app`, so they are destroyed before it, and the program itself needs no change for these checks.

@@ -49,6 +49,14 @@
         EXPECT_EQ(library.load(utf8string(c.path)), c.expected) << c.path;
         // isLoaded is true only when load returned 0.
         EXPECT_EQ(library.isLoaded(), c.expected == 0) << c.path;
+        EXPECT_EQ(library.getEmitterCount(), c.expected == 0 ? 2 : 0) << c.path;
+        if (c.expected != 0) {
+            // A failed load leaves the library empty, and the same library can still load a good file.
+            EXPECT_EQ(library.getEmitterName(0), utf8string("")) << c.path;
+            EXPECT_EQ(library.load(utf8string(good)), 0) << c.path;
+            EXPECT_EQ(library.getEmitterCount(), 2) << c.path;
+            EXPECT_EQ(library.getEmitterName(0), utf8string("fire")) << c.path;
+        }
     }
 
     ParticleLibrary library;
@@ -99,6 +107,31 @@
     EXPECT_TRUE(app.getParticleManager()->getDevice()->needsTexturePixels("a.pyro, shape=0, frame=0"));
 }
 
+TEST(ParticleLibrary, LoadsOnlyThroughTheManagerItWasMadeWith) {
+    MediaApp app;
+    app.put("a.pyro", twoEmitters());
+    // Made before there is a manager: the one that comes later is not picked up.
+    ParticleLibrary early;
+    app.makeParticleManager();
+    EXPECT_EQ(early.getManager(), nullptr);
+    EXPECT_EQ(early.load("a.pyro"), ParticleLibrary::kNoManager);
+    EXPECT_FALSE(early.isLoaded());
+
+    // Made with a manager that goes before the load.
+    ParticleLibrary orphan;
+    ASSERT_EQ(orphan.getManager(), app.getParticleManager());
+    app.dropParticleManager();
+    EXPECT_EQ(orphan.load("a.pyro"), ParticleLibrary::kNoManager);
+
+    // A replacement manager serves the libraries made after it, not the orphan.
+    app.makeParticleManager();
+    EXPECT_EQ(orphan.load("a.pyro"), ParticleLibrary::kNoManager);
+    EXPECT_FALSE(orphan.isLoaded());
+    ParticleLibrary fresh;
+    EXPECT_EQ(fresh.load("a.pyro"), 0);
+    EXPECT_EQ(fresh.getEmitterCount(), 2);
+}
+
 TEST(ParticleLibrary, OutlivesItsManager) {
     MediaApp app;
     app.makeParticleManager();
